A download's size message can arrive before its launcher has announced a window. In that case the download box is filled in but never shown, and a later announcement does not bring it up, so the player sees neither progress nor a cancel button. Please make the box appear once the launcher of the current download announces itself, showing the progress reported so far, second phase included. When a launcher announces a new window during its download, the cancel button must refer to that window. A download that ends in an error should also close its box, as a finished one does.

The download box depends on two launcher messages whose order the hall does not control: 0x500, which announces the launcher's window, and 0x501, which starts a download and gives its size. OnSize handles only one order well. It fills the box, asks LaunchWndHandle for the window, and returns early when the answer is 0. The box then has its name and an empty bar, but it is not made visible and the cancel button receives no window.

Nothing makes up for that early return later. The dispatch of kLaunchWindow calls AnnounceLaunchWnd and does nothing else, so the announcement goes into the table and the box is not looked at. Only another size message for the same game would show it, and a launcher probably sends one size per download.

Progress is lost in the same situation. OnProgress and OnPhase both call BoxOf with mustBeVisible set, and BoxOf returns null for a box that is not visible. The amounts and percentages that arrive meanwhile are therefore stored nowhere. Simply making the box visible at the announcement would show an empty bar for a download that may be half done.

A concrete case is game 20 with a size of 1000000, no announced window, then a progress message of 400000, then an announcement of window 900. Under the present lines the box stays hidden with its bar at 0 of 1000000. Under the new lines the announcement sets the bar to 400000, writes "900" into the cancel button's Tag, makes the box visible and raises it.

The relaunch case has the same root. OnSize copies the window handle into the cancel button's Tag as text, and that copy is not refreshed. If game 20 shows its box with window 900 and its launcher then announces 901, the table has the new handle while the button still says "900". A cancel that relies on the Tag would address the old window. With the new lines the Tag becomes "901", and the box keeps its position and its bar.

The third gap is in OnError. It forgets the launcher's window, frees the game's slots, reports the error and moves the queue on, but it does not touch the box. OnFinished, by contrast, hides the box and clears its Tag. After a failure the player can be left with a box for a download that no longer exists. Both handlers mean that the download is over, so I give them one shared function, CloseBoxOf.

To replay progress I need to remember it, so I add a small file-local record, LauncherReport. It holds the game, the last amount, the last percentage, whether the second phase has begun, and whether the box is waiting for a window. OnSize starts a fresh record, OnProgress and OnPhase update it when the game matches, and CloseBoxOf drops it. The hall-session reset clears it as well, so one session cannot leave a waiting box to the next.

I considered letting OnProgress and OnPhase write into a hidden box by relaxing the visibility test. That would keep the bar current without a record, but it would not tell me whether the box is hidden because no window was known or because it was closed. It would also change what a hidden box does with these messages in general. With the record, the visibility test stays as it is and the reason for hiding is explicit.

Showing the box at 0x501 without a window is the other obvious way. The player would then see a cancel button with no launcher behind it, which is probably why OnSize holds the box back. I keep that rule and only make sure that the wait ends.

The follow-up belongs in a message handler, OnWindow, and not in AnnounceLaunchWnd. That function is public and its header describes it as recording the window announced for a game. Keeping it to the table means that code which calls it directly does not raise a hall window as a side effect. OnWindow announces first and then reads the handle back through LaunchWndHandle, so a handle of 0 or a window that the table did not keep leaves the box alone.

OnWindow must not bring back a box for a download that the queue has already given up. It therefore requires that the slot of myinfo.CurloadDown is in use and belongs to the announcing game. BoxFollowsLauncher further requires that the record is for this game and that the box still has the game's id in its Tag. If a second game's size message has arrived in between, the record and the Tag both belong to that game, and a late announcement from the first one changes nothing.

The second phase needs its own branch in the replay. If the last word from the launcher was 0x504 with 35, the box should open on frame 1 with a bar of 35 out of 100 and no cancel button, exactly as OnPhase would have left a visible box. I move that drawing into FillBoxForPhase and call it from both places, so the two paths cannot drift apart. The first-phase setup and the final step that shows the box become functions for the same reason, and together with BoxOf and Raise they form a section of their own before the messages.

For the usual order, window first and size second, the result stays the same: the same frame, Tag, caption, bar, cancel Tag and raise. The size message without a window still leaves a hidden box hidden at that moment. The activity time is still refreshed by every progress and phase message, whether or not a box shows the game.

Tests should pin the late announcement in both phases, with the bar's Value and Max, the visibility of the box and the cancel button's Tag. They should cover a relaunch from 900 to 901 on a visible box, and an announcement from a game that is not the current download, which must leave the box untouched. An error for the shown game should hide the box and empty its Tag, while an error for another game should leave it open. A last case sends an error while the box is still waiting and then an announcement, and the box must stay hidden.

@@ -1,6 +1,7 @@
 // The launcher's window messages.
 //
 //   launcher table - announced windows, commands
+//   download box   - what the box shows of the launcher's download
 //   messages       - one handler per message
 //   dispatch       - SubWndProc
 #include "hall/rooms/SubWndProc.h"
@@ -35,11 +36,26 @@
 // it.
 bool launchTableFullLogged = false;
 
+// What the launcher has reported of the download that last sent its size. It is kept beside the
+// box because the box stays hidden until the launcher's window is known, and a hidden box takes no
+// progress.
+struct LauncherReport {
+    int32_t Gid = 0;           // the game; 0 when there is no download to report on
+    int64_t Amount = 0;        // the last amount done
+    int32_t Percent = 0;       // the last percentage of the second phase
+    bool SecondPhase = false;  // a percentage of the second phase has arrived
+    bool BoxWaits = false;     // the box is filled in, but the launcher's window was not known
+};
+
+LauncherReport launcherReport;
+
 // The registration runs during static initialisation, and the lambda runs at each HallSession
-// reset. It forgets the previous window procedure and re-arms the one-time log.
+// reset. It forgets the previous window procedure and the launcher's report, and re-arms the
+// one-time log.
 const bool kStateReset = RegisterStateReset(StateLayer::HallSession, [] {
     lngPrevWndProc = nullptr;
     launchTableFullLogged = false;
+    launcherReport = LauncherReport{};
 });
 
 }  // namespace
@@ -93,6 +109,86 @@
 void PostLaunchCommand(int32_t hWnd, int32_t gid, int32_t command) {
     platform::WindowMessageBus::Current().PostMessage(hWnd, kLaunchCommand, gid, command);
 }
+
+// ---- download box -------------------------------------------------------------------------------
+
+namespace {
+
+void Raise(int16_t index, const FormInfo& f) {
+    // Moves the form to its stored layout position and records "Form<index>" as the selected name.
+    objInterFace.ControlMove(index, f.LayoutLeft, f.LayoutTop);
+    SelectName = "Form" + std::to_string(index);
+}
+
+// The box, when it exists and its Tag is this game's id.
+FormInfo* BoxOf(int32_t gid, bool mustBeVisible) {
+    FormInfo* box = LoadDownShowWindow(false);
+    // The box's Tag holds the game id as decimal text (FillBoxForDownload writes it), so this
+    // comparison is textual.
+    if (box == nullptr || box->Form->Tag != std::to_string(gid)) return nullptr;
+    if (mustBeVisible && !box->Form->Visible()) return nullptr;
+    return box;
+}
+
+// Fills the box in for a download that starts: frame 0, the game's name, an empty bar as long as
+// the size, and the cancel button. Whether the box is visible does not change.
+void FillBoxForDownload(FormInfo& box, const LoadDownInfo& e) {
+    ShowLoadDownFrame(box, 0);
+    box.Form->Tag = std::to_string(e.Gid);
+    At(box.Labels, 1)->caption(e.GameName);
+    UI_clsProgressBar& bar = *At(box.ProgressBars, 1);
+    bar.Max(e.FileSize);
+    bar.Value(0);
+    At(box.Buttons, 1)->Visible = true;
+}
+
+// The second phase shows frame 1 with a 0..100 bar and no cancel button.
+void FillBoxForPhase(FormInfo& box, int32_t percent) {
+    ShowLoadDownFrame(box, 1);
+    UI_clsProgressBar& bar = *At(box.ProgressBars, 1);
+    bar.Max(100);
+    bar.Value(percent);
+    At(box.Buttons, 1)->Visible = false;
+}
+
+// Puts the filled box on the screen for the launcher that owns the window.
+void ShowFilledBox(FormInfo& box, int32_t window) {
+    // The cancel button keeps the launcher's window handle.
+    At(box.Buttons, 1)->Tag = std::to_string(window);
+    box.Form->Visible(true);
+    Raise(FormIndexLoadDownShow, box);
+    launcherReport.BoxWaits = false;
+}
+
+// Brings the game's box in line with the window its launcher has just announced.
+void BoxFollowsLauncher(int32_t gid, int32_t window) {
+    if (launcherReport.Gid != gid) return;
+    FormInfo* box = BoxOf(gid, false);
+    if (box == nullptr) return;
+    if (!launcherReport.BoxWaits) {
+        // A relaunched launcher: the box keeps its place and its bar, and only the window that the
+        // cancel button refers to is new.
+        At(box->Buttons, 1)->Tag = std::to_string(window);
+        return;
+    }
+    // The box was hidden while these reports came in, so it catches up before it is shown.
+    if (launcherReport.SecondPhase) FillBoxForPhase(*box, launcherReport.Percent);
+    else At(box->ProgressBars, 1)->Value(launcherReport.Amount);
+    ShowFilledBox(*box, window);
+}
+
+// Ends the box of a download that is over, and drops what was reported of it, so that a late
+// announcement does not bring the box back.
+void CloseBoxOf(int32_t gid) {
+    if (launcherReport.Gid == gid) launcherReport = LauncherReport{};
+    // The box is closed whether or not it is visible, as long as it belongs to this game.
+    FormInfo* box = BoxOf(gid, false);
+    if (box == nullptr) return;
+    box->Form->Visible(false);
+    box->Form->Tag.clear();
+}
+
+}  // namespace
 
 // ---- messages -----------------------------------------------------------------------------------
 
@@ -134,20 +230,17 @@
     return name;
 }
 
-// The box, when it exists and its Tag is this game's id.
-FormInfo* BoxOf(int32_t gid, bool mustBeVisible) {
-    FormInfo* box = LoadDownShowWindow(false);
-    // The box's Tag holds the game id as decimal text (OnSize writes it), so this comparison is
-    // textual.
-    if (box == nullptr || box->Form->Tag != std::to_string(gid)) return nullptr;
-    if (mustBeVisible && !box->Form->Visible()) return nullptr;
-    return box;
-}
-
-void Raise(int16_t index, const FormInfo& f) {
-    // Moves the form to its stored layout position and records "Form<index>" as the selected name.
-    objInterFace.ControlMove(index, f.LayoutLeft, f.LayoutTop);
-    SelectName = "Form" + std::to_string(index);
+void OnWindow(int32_t gid, int32_t window) {
+    AnnounceLaunchWnd(gid, window);
+    // The handle is read back from the table: 0 is no window, and a full table may not have kept
+    // the one announced. Either way there is nothing for the box to follow.
+    const int32_t kept = LaunchWndHandle(gid);
+    if (kept == 0) return;
+    // Only the current download has a box to follow its launcher; one that the queue has given up
+    // does not get its box back.
+    const LoadDownInfo* e = Slot(myinfo.CurloadDown);
+    if (e == nullptr || e->InUse == 0 || e->Gid != gid) return;
+    BoxFollowsLauncher(gid, kept);
 }
 
 void AskToDownload(int32_t gid) {
@@ -208,6 +301,8 @@
 }
 
 void OnError(int32_t gid, int32_t code) {
+    // A failed download is over like a finished one: its box goes, shown or still waiting.
+    CloseBoxOf(gid);
     ForgetLaunchWnd(gid);
     const std::string name = FreeGame(gid);
     // With no slot for the game, the name is empty and the message starts with "download error".
@@ -231,43 +326,35 @@
         myinfo.LoadDownStartTime = now;
     }
     if (found == 0) return;
+    // A size starts the report afresh, also when the same game's download starts again.
+    launcherReport = LauncherReport{};
+    launcherReport.Gid = gid;
     FormInfo* box = LoadDownShowWindow(true);
     if (box == nullptr) return;
-    const LoadDownInfo& e = myinfo.LoadDownList[static_cast<size_t>(found)];
-    ShowLoadDownFrame(*box, 0);
-    box->Form->Tag = std::to_string(gid);
-    At(box->Labels, 1)->caption(e.GameName);
-    UI_clsProgressBar& bar = *At(box->ProgressBars, 1);
-    bar.Max(e.FileSize);
-    bar.Value(0);
-    UI_clsButton& cancel = *At(box->Buttons, 1);
-    cancel.Visible = true;
+    FillBoxForDownload(*box, myinfo.LoadDownList[static_cast<size_t>(found)]);
     const int32_t window = LaunchWndHandle(gid);
-    // With no announced launcher, the function stops here: the box is filled in, but it is not
-    // made visible and the cancel button's Tag stays unset.
-    if (window == 0) return;
-    // The cancel button keeps the launcher's window handle.
-    cancel.Tag = std::to_string(window);
-    box->Form->Visible(true);
-    Raise(FormIndexLoadDownShow, *box);
+    // With no announced launcher, the cancel button would have no window to refer to. The box is
+    // filled in but not made visible, and OnWindow shows it when the launcher announces itself.
+    launcherReport.BoxWaits = window == 0;
+    if (window != 0) ShowFilledBox(*box, window);
 }
 
 void OnProgress(int32_t gid, int64_t amount) {
     // Activity is refreshed even when no box shows this game.
     myinfo.LoadDownActiveTime = platform::Clock::Now();
+    // The amount is also kept for a box that still waits for the launcher's window.
+    if (launcherReport.Gid == gid) launcherReport.Amount = amount;
     if (FormInfo* box = BoxOf(gid, true)) At(box->ProgressBars, 1)->Value(amount);
 }
 
 void OnPhase(int32_t gid, int32_t percent) {
     myinfo.LoadDownActiveTime = platform::Clock::Now();
-    FormInfo* box = BoxOf(gid, true);
-    if (box == nullptr) return;
-    // The second phase shows frame 1 with a 0..100 bar and no cancel button.
-    ShowLoadDownFrame(*box, 1);
-    UI_clsProgressBar& bar = *At(box->ProgressBars, 1);
-    bar.Max(100);
-    bar.Value(percent);
-    At(box->Buttons, 1)->Visible = false;
+    // A waiting box opens in the second phase once that phase has begun.
+    if (launcherReport.Gid == gid) {
+        launcherReport.SecondPhase = true;
+        launcherReport.Percent = percent;
+    }
+    if (FormInfo* box = BoxOf(gid, true)) FillBoxForPhase(*box, percent);
 }
 
 void OnHeartbeat(int32_t gid, int32_t window) {
@@ -294,11 +381,7 @@
 
 void OnFinished(int32_t gid, int32_t result) {
     ForgetLaunchWnd(gid);
-    // The box is hidden whether or not it is visible, as long as it belongs to this game.
-    if (FormInfo* box = BoxOf(gid, false)) {
-        box->Form->Visible(false);
-        box->Form->Tag.clear();
-    }
+    CloseBoxOf(gid);
     const std::string name = FreeGame(gid);
     if (bExitPending) return;
     // For another game, the result is only reported. For the game being entered, the room is
@@ -325,7 +408,7 @@
         return 0;
     };
     switch (msg) {
-        case kLaunchWindow: return handle([&] { AnnounceLaunchWnd(wParam, lParam); });
+        case kLaunchWindow: return handle([&] { OnWindow(wParam, lParam); });
         // 0x507 is the hall's own command to launchers: it is consumed here and not passed to the
         // previous procedure.
         case kLaunchCommand: return 0;
